On POSIX, CxProcessRelease does nothing for a child that has not been collected yet. A caller that starts a program and releases its id without waiting for the end leaves a zombie for as long as the calling process lives, and a long-running process gathers one per launch. Releasing a child that CxProcessCreate started should be enough: once it has ended, it should be collected no later than the next start or release of a child. Neither call may block for this. Waiting first and then releasing must keep working. Waiting after a release may then fail with ECHILD.

On POSIX, CxProcessRelease only checks its pointer and returns success. Its comment justifies this by saying that waitpid has already collected the child. That is true only when CxProcessWaitFor has reported the end of the child. A caller that starts a program and does not care about its result, or that polls with wait set to 0 and then gives up, can release the id while the child is still uncollected. Nothing in the release path ever calls waitpid for that child afterwards.

Take a child with id 4711 that runs for five seconds and is released after one second. Under the present lines, CxProcessRelease returns ok, the child ends four seconds later, and process 4711 stays a zombie until the parent exits or something else waits for it. If the parent does this a thousand times, it holds a thousand entries in the process table, and fork can eventually fail with EAGAIN.

The obvious small remedy is a waitpid with WNOHANG inside CxProcessRelease. It is not sufficient, because for child 4711 it returns 0 at the time of the release, and the zombie appears later. A blocking waitpid would collect the child, but it would turn a release into a wait of four seconds, which is wrong for a caller that has just decided not to wait. So the release has to be remembered and finished later.

Other ways to finish it later affect the whole process. A SIGCHLD handler, or setting SIGCHLD to SIG_IGN, would interfere with the host application, and ignoring the signal would also cost CxProcessWaitFor its exit codes. A helper thread is heavy for a logging library. Forking twice would detach the child, but then it would no longer be a child of the caller, and CxProcessWaitFor could not wait for it. I prefer to collect at moments when the caller is already in this code, namely when it starts or releases a child.

I therefore keep a list of the children that CxProcessCreate has started and that are not yet collected, each with a released mark. CxProcessRelease sets the mark and makes a pass over the list, and CxProcessCreate makes the same pass before it forks. The pass calls waitpid with WNOHANG only for marked entries. An answer of 0 means that the child still runs, so its entry stays. Any other answer means that the child is collected now or is no longer ours to collect, so its entry goes.

For child 4711 the release now marks the entry, the pass gets 0 from waitpid, and the function returns ok at once. When the parent starts or releases another child ten seconds later, waitpid returns 4711, the zombie is gone and the entry is freed. The last released child can remain a zombie until the next such call, but the number of zombies no longer grows with the number of launches.

Listing every started child, rather than only the released ones, lets CxProcessRelease act only on ids that this code started. Calling waitpid directly on whatever the caller passes would be dangerous for -1, which CxProcessCreate stores when it fails, because waitpid(-1) collects any child at all. With the list, -1 matches no entry and the release stays a successful no-op. The same holds for a child that the application forked by itself, whose status belongs to the application.

CxProcessWaitFor has to take a child off the list once it reports the end. I use rc there and not the pid argument, because rc is the id that waitpid really collected. For a child that exits with code 3 the result is still ended 1 and exitCode 3, and the later release finds no entry. One rare case remains: if the kernel gives a collected id to a newer child of this process before the caller releases the old id, the release marks the newer child. That needs the id range to wrap between a wait and its release, and I accept it rather than keep entries for callers that never release.

The list entry must be allocated before fork. If the allocation came afterwards and failed, there would be a running child that the list does not know. With new (std::nothrow) a shortage of memory becomes an ENOMEM status before anything is started, and no exception leaves a function with C linkage. If fork itself fails, I save errno before freeing the entry, so the caller still gets the error from fork. The list needs a mutex, since several threads may start and release children. It is not held by the forking thread during fork, and the child goes straight to execv or _exit without using the list.

One visible difference is the order of the calls. Today a caller on POSIX can release an id and still wait for it afterwards, because the release has no effect. From now on such a wait may fail with ECHILD. The comment above the functions already describes collecting first and releasing second, so I consider this within the contract, and I extend that comment to say what a release without a wait does. I leave the caller's id unchanged on POSIX, although the Windows branch sets it to -1, because resetting it is not needed here.

A test should start a short shell command, release it without waiting, and then use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. That waitid may itself fail with ECHILD if the child had already ended at the release. After another child has been started, CxProcessWaitFor on the first id should give ECHILD. A second test should release a running /bin/sleep and check that the call returns promptly. The existing sequence of create, wait and release should keep its exit code and its ok status.

@@ -9,17 +9,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
+#include <new>
 #ifdef _WIN32
 #include <process.h>
 
 #include "util/posix_win32/Posix_WIN32.h"
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// A child from CxProcessCreate that is not collected yet.
+struct StartedChild {
+    pid_t pid;
+    bool released;
+    StartedChild* next;
+};
+
+std::mutex startedMutex;
+StartedChild* startedChildren = nullptr;  // guarded by startedMutex
+
+void forgetStarted(pid_t pid) {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    for (StartedChild** link = &startedChildren; *link; link = &(*link)->next) {
+        if ((*link)->pid != pid) continue;
+        StartedChild* found = *link;
+        *link = found->next;
+        delete found;
+        return;
+    }
+}
+
+// Marks the child pid as released, if it is listed, and collects the released children that
+// have ended. Never blocks: those still running stay listed. A pid of -1 marks none.
+void collectReleased(pid_t pid) {
+    std::lock_guard<std::mutex> lock(startedMutex);
+    StartedChild** link = &startedChildren;
+    while (StartedChild* child = *link) {
+        if (child->pid == pid) child->released = true;
+        if (!child->released || waitpid(child->pid, nullptr, WNOHANG) == 0) {
+            link = &child->next;
+        } else {
+            *link = child->next;
+            delete child;
+        }
+    }
+}
+
+}  // namespace
+#endif
+
 extern "C" {
 
 // Reads the environment, process id and working directory, and starts, awaits and releases child
 // processes. A started child is collected with CxProcessWaitFor and then given to
-// CxProcessRelease, which has real work only on Windows, where the id is a process handle.
+// CxProcessRelease. On Windows that closes the process handle that serves as the id. Elsewhere
+// a child released without a wait is collected by a later create or release, once it has ended.
 const char* CxProcessGetEnv(const char* name) { return name ? std::getenv(name) : nullptr; }
 
 int64_t CxProcessGetCurrentID(void) { return static_cast<int64_t>(getpid()); }
@@ -45,14 +91,28 @@
     *pid = static_cast<CxProcessID>(process);
     return cxStatusOk();
 #else
+    collectReleased(-1);
+    // Allocated before the fork, so that no child can run without being listed.
+    StartedChild* entry = new (std::nothrow) StartedChild{-1, false, nullptr};
+    if (!entry) return cxStatusPosix(ENOMEM);
     pid_t child = fork();
-    if (child < 0) return cxStatusPosix(errno);
+    if (child < 0) {
+        int err = errno;
+        delete entry;
+        return cxStatusPosix(err);
+    }
     if (child == 0) {
         // execv returns only on failure. The parent has its id by then, so a program that cannot
         // run shows up as exit code 127 in CxProcessWaitFor, not as an error here. _exit also
         // skips the exit handlers and stdio buffers copied from the parent.
         execv(path, argv);
         _exit(127);  // never run on as a copy of the parent
+    }
+    entry->pid = child;
+    {
+        std::lock_guard<std::mutex> lock(startedMutex);
+        entry->next = startedChildren;
+        startedChildren = entry;
     }
     *pid = child;
     return cxStatusOk();
@@ -71,6 +131,9 @@
     // Without wait, zero means the child is still running: success with ended left at 0.
     if (rc == 0) return cxStatusOk();
     result->ended = 1;
+#ifndef _WIN32
+    forgetStarted(rc);
+#endif
     // A zero low byte means a normal exit: status 0x0300 gives exit code 3. Otherwise the low
     // seven bits are the signal, so 0x008B gives 11, with the core dump bit 0x80 masked off.
     if ((status & 0xFF) == 0) {
@@ -91,8 +154,10 @@
     *pid = -1;
     return cxStatusOk();
 #else
-    // Nothing to free here, because waitpid has already collected the child.
-    return pid ? cxStatusOk() : cxStatusPosix(EINVAL);
+    if (!pid) return cxStatusPosix(EINVAL);
+    // A child that CxProcessWaitFor has collected is no longer listed and needs nothing more.
+    collectReleased(static_cast<pid_t>(*pid));
+    return cxStatusOk();
 #endif
 }
 
